The reference scanner lets the operator add detected references only one at a time. A bulletin with several readings therefore needs a click per row, and each click changes the running order separately. When a scan finds two or more references, offer an "Add all" button above the rows that appends them in the listed order as one change. It should skip references the running order already holds under the same label, and those that yield no verses. Rows now in the order should read "Added ✓"; a row without verses stays open. Single "Add cue" buttons keep working as they do today.

In scan, each detected reference gets its own row with an "Add cue" button. The click handler calls addReference for that one reference, changes the button's text to "Added ✓" and disables it. Nothing acts on the list as a whole, so a bulletin with six readings costs six clicks. Each click also reaches m_engine->appendCue separately, so the engine handles six independent changes to the running order.

The engine already has a way to group such changes. Its beginEditBatch and endEditBatch hold back the running order's save and the signals until the outermost batch ends. An action over the whole list can use that pair, so that the running order is saved once and its change is announced once. Reads inside a batch still see every change at once, which matters for the duplicate check described below.

The class declaration has no member for a further button or for the list of results, and I want to leave it alone. That suits the way scan works, because scan throws the old rows away and builds new ones from the whole text. I can build the new button in the same pass and let its handler capture the list of rows. A permanent button made in the constructor would need somewhere to find the current rows, which means either new members or reading them back out of the widgets.

Each entry of that list, a ResultRow, holds the reference, its label and a plain pointer to the row's button. The pointer is safe because the "Add all" button goes into m_rows together with the rows. The clearLayout call of the next scan hides all of them at once and deletes them later, so no click can reach an "Add all" button whose rows have already gone. The comment in the constructor that describes what m_rows contains has to mention the extra button.

The button appears only for two or more references. With a single row it would duplicate the "Add cue" button beside it, and with an empty list it would have nothing to do. I insert it at position 0, above the rows, because the result list scrolls and a button at the end of a long list would be out of sight. Since it is created after the loop, the rows themselves are built in the same order as before.

Bulk adding makes duplicates much easier to produce. A reference that has already been added gets a fresh, enabled button after the next text change, so the button state alone cannot tell what is in the running order. Suppose the list holds John 3:16, Psalms 23 and Romans 8:28, the operator adds Psalms 23, and then corrects a typing error. After the rescan all three buttons are enabled again. An "Add all" that trusted them would append Psalms 23 a second time.

I therefore check the engine's runningOrder for a scripture slide whose reference equals the row's label. makeScriptureCue is documented to use the title as the slide's reference, and addReference passes the label as that title, so cues added from this dialog match exactly. In the example, "Add all" appends John 3:16 and Romans 8:28, and all three rows end up reading "Added ✓". I also considered ScriptureReference::findInPlan, but it compares only the book, the chapter and the starting verse. It would treat John 3:16-18 as present when only John 3:16 is, and the longer passage would be dropped without notice.

The second risk is a cue with no text. The present range code in addReference takes the start verse as first and the smaller of the end verse and the chapter's length as last. A reference's end verse is allowed to lie below its start verse. For John 3:18-16 in a chapter of 36 verses, first is 18 and last is 16, and chapterVerseTexts returns none when last is below first. A click on that row today still appends a cue, one without verses.

For a single click I leave that result alone, since the operator has chosen that particular row. In a bulk action an empty cue could easily pass unnoticed until it goes on air. "Add all" therefore passes over such a reference and leaves its button reading "Add cue", so the open row shows which passage needs a look. For John 3:16-18 the same code gives 16 to 18, and that row is added normally.

To ask whether a reference yields any verses, I need the range calculation outside addReference. I move it unchanged into a file-local helper, referenceVerseTexts, and let addReference call it. The rules for a whole chapter, a lone verse and a range past the chapter's end then exist once, and both paths agree on them. The bulk handler still calls addReference to build and append each cue. The verses are looked up twice for each reference added that way, but I accept this because it keeps a single place that turns a reference into a cue.

The handler returns at once when m_bible or m_engine is null. addReference already tests for both, because the service can be gone by the time a handler runs and the engine pointer is treated as optional. Testing them up front means that the batch is never opened without an engine, and that no row is marked as added when nothing could be. Inside the batch there is no early return, only continue, so beginEditBatch is always followed by endEditBatch.

Rows whose button is already disabled are skipped, because their reference was added since the last scan. After its pass the "Add all" button disables itself, as a second click could do nothing more with the same rows. I do not track the case where the operator adds every row singly and the "Add all" button stays enabled. Clicking it then appends nothing and just disables it, which does not justify linking every row handler to it.

The text change and the disabling now happen in two handlers, so I put them into a small helper, markAdded. It calls ReferenceScannerDialog::tr, which should keep the string in the same translation context. The label on the single buttons and their effect on the running order stay the same, and code that looks for "Add cue" or "Added ✓" still finds those texts.

Tests should set a text with three references, call scan and click "Add all", then expect three cues in the listed order and one presentationChanged signal, provided appendCue defers it as the batch comment says. A second test should add one reference singly, scan again, click "Add all" and expect no duplicate. A backwards range beside a valid reference should leave its row open and add only the other cue, assuming the finder passes such a range through, which still has to be checked. Finally, a text with one reference should show no "Add all" button.

@@ -1,7 +1,8 @@
 /*
  * Finds scripture references in edited text and offers each as a cue. An edit restarts a timer,
  * its timeout runs scan, scan rebuilds the result rows, and a row's button passes its reference to
- * addReference, which fetches the verses and hands a cue to the engine. Picking an image is a
+ * addReference, which fetches the verses and hands a cue to the engine. From two references on, a
+ * button above the rows does the same for all of them in one engine batch. Picking an image is a
  * separate path: a worker decodes it and the GUI thread shows it above the editor. The timer and
  * the BibleService are both shut down when the dialog finishes.
  */
@@ -55,6 +56,50 @@
             label += u"-%1"_s.arg(*reference.endVerse);
     }
     return label;
+}
+
+// One result row as "Add all" sees it. The button belongs to the dialog's row layout, which also
+// holds "Add all", so the next scan removes both together.
+struct ResultRow {
+    ScriptureReference reference;
+    QString label;
+    QPushButton* add = nullptr;
+};
+
+// The texts of the verses a reference covers, in the service's current translation.
+QStringList referenceVerseTexts(const BibleService& bible, const ScriptureReference& reference)
+{
+    const int chapterVerses = bible.verseCount(reference.book, reference.chapter);
+    // These defaults cover a reference without a verse, which means the whole chapter. With a
+    // verse, "35-40" in a chapter of 36 verses gives 35 to 36, and a lone 16 gives 16 to 16
+    // because the missing end falls back to the start.
+    int first = 1;
+    int last = chapterVerses;
+    if (reference.verse) {
+        first = *reference.verse;
+        // A range past the chapter's end stops at its last verse instead of adding
+        // placeholders for verses no translation has.
+        last = std::min(reference.endVerse.value_or(first), chapterVerses);
+    }
+    // A range that runs backwards, such as "18-16", gives no texts.
+    return chapterVerseTexts(bible, reference.book, reference.chapter, first, last);
+}
+
+// Whether a scripture slide of the running order carries this label as its reference. The whole
+// label is compared, so "John 3:16" does not stand for "John 3:16-18".
+bool isInRunningOrder(const QList<Cue>& cues, const QString& label)
+{
+    return std::any_of(cues.cbegin(), cues.cend(), [&label](const Cue& cue) {
+        return std::any_of(cue.slides.cbegin(), cue.slides.cend(), [&label](const Slide& slide) {
+            return slide.kind == SlideKind::Scripture && slide.reference == label;
+        });
+    });
+}
+
+void markAdded(QPushButton* add)
+{
+    add->setText(ReferenceScannerDialog::tr("Added \u2713"));
+    add->setEnabled(false);
 }
 
 // The scroll area takes ownership of the content. Being resizable lets the content follow the
@@ -156,7 +201,8 @@
     auto* rowsOuter = new QVBoxLayout(rowsContent);
     rowsOuter->setContentsMargins(12, 8, 12, 8);
     rowsOuter->setSpacing(8);
-    // The rows sit in a layout of their own above the stretch, so a scan empties only them.
+    // The rows, and the "Add all" button over them, sit in a layout of their own above the
+    // stretch, so a scan empties only them.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(8);
     rowsOuter->addLayout(m_rows);
@@ -259,6 +305,8 @@
     const QList<ScriptureReference> references = ScriptureReferenceFinder::find(m_editor->toPlainText());
     const auto count = references.size();
     m_count->setText(tr("%n REF(S) DETECTED", nullptr, int(count)));
+    QList<ResultRow> rows;
+    rows.reserve(count);
     for (const ScriptureReference& reference : references) {
         const QString label = labelOf(reference);
         auto* row = new QHBoxLayout;
@@ -269,32 +317,46 @@
         // while the button stays.
         connect(add, &QPushButton::clicked, this, [this, reference, label, add] {
             addReference(reference, label);
-            add->setText(tr("Added \u2713"));
-            add->setEnabled(false);
+            markAdded(add);
         });
         row->addWidget(add);
         m_rows->addLayout(row);
+        rows.append(ResultRow{reference, label, add});
     }
+    // A single row's own button is enough.
+    if (count < 2)
+        return;
+    QPushButton* addAll = makeSecondaryButton(tr("Add all"));
+    addAll->setToolTip(tr("Adds every reference below that the running order does not hold yet."));
+    connect(addAll, &QPushButton::clicked, this, [this, rows, addAll] {
+        if (!m_bible || !m_engine)
+            return;
+        // The batch saves and announces the running order once for the whole list.
+        m_engine->beginEditBatch();
+        for (const ResultRow& result : rows) {
+            if (!result.add->isEnabled())
+                continue;
+            // The buttons are fresh after every scan, so the running order itself is asked.
+            if (!isInRunningOrder(m_engine->runningOrder, result.label)) {
+                // An empty cue would go unnoticed here: its row stays open instead.
+                if (referenceVerseTexts(*m_bible, result.reference).isEmpty())
+                    continue;
+                addReference(result.reference, result.label);
+            }
+            markAdded(result.add);
+        }
+        addAll->setEnabled(false);
+        m_engine->endEditBatch();
+    });
+    m_rows->insertWidget(0, addAll);
 }
 
 void ReferenceScannerDialog::addReference(const ScriptureReference& reference, const QString& label)
 {
     if (!m_bible)
         return;
-    const int chapterVerses = m_bible->verseCount(reference.book, reference.chapter);
-    // These defaults cover a reference without a verse, which means the whole chapter. With a
-    // verse, "35-40" in a chapter of 36 verses gives 35 to 36, and a lone 16 gives 16 to 16
-    // because the missing end falls back to the start.
-    int first = 1;
-    int last = chapterVerses;
-    if (reference.verse) {
-        first = *reference.verse;
-        // A range past the chapter's end stops at its last verse instead of adding
-        // placeholders for verses no translation has.
-        last = std::min(reference.endVerse.value_or(first), chapterVerses);
-    }
     const Cue cue = makeScriptureCue(label, m_bible->currentTranslationLabel(),
-                                     chapterVerseTexts(*m_bible, reference.book, reference.chapter, first, last));
+                                     referenceVerseTexts(*m_bible, reference));
     if (m_engine)
         m_engine->appendCue(cue);
 }
